On the Configuration page, the fan level for when the LEDs are off is greyed out while the water temperature sensor alone runs the fan, even though a controller is connected. Nothing explains this, so it looks like a fault. Pointing at the disabled controls should tell the user the reason.

Today applyEnabling only passes the page's sheets and the EnableState to m_rules.apply. The rules enable or disable controls, and this function does nothing more. The two controls of m_fanOff follow a rule of their own: they need a connection and a fan that the water sensor does not run alone. With a controller connected, they can therefore be grey while the other levels on the page stay usable, and this code gives the user no reason.

I want the reason to appear as a hint on both the edit and the slider, because the user may point at either. A permanent hint would be wrong most of the time, and a changed caption would disturb the row. I also don't want to compare state.fanMode with a number here, because that would repeat a condition the rules already own and the two could drift apart. It is safer to let the rules run first and then read their result from the slider. I ask isEnabledTo with the slider's parent rather than isEnabled, so that a disabled group box or page is not mistaken for the fan rule.

Both checks matter. With state.connected false, the slider is disabled too, but the sensor is not the cause, so the hint must be empty. With state.connected true and the slider disabled by its rule, there is no explanation today. Afterwards both controls say "Not used while the water temperature sensor alone controls the fan". With state.connected true and the slider enabled, the text is empty again, so a hint from an earlier state does not linger.

A test should call applyEnabling for these three states in sequence and check the slider's toolTip each time, including the return to an empty one. Which controls are enabled does not change, since m_rules.apply gets the same arguments. Two things still have to be checked: whether the language table should cover the new English text, and whether anything else sets a hint on these two controls, because each call now overwrites it.

@@ -53,6 +53,15 @@
     for (SettingsPair *pair : pairs)
         pair->addTo(grid, row++);
     grid->setRowStretch(row, 1);
+}
+
+// Why the fan level for LEDs off cannot be set. Empty while it can be set, and without a
+// connection, when the sensor is not the reason.
+QString fanOffHint(bool connected, bool enabled)
+{
+    if (!connected || enabled)
+        return QString();
+    return QStringLiteral("Not used while the water temperature sensor alone controls the fan");
 }
 
 } // namespace
@@ -147,4 +156,13 @@
 }
 
 // The rules run over the single sheet this page returns.
-void ConfigPage::applyEnabling(const EnableState &state) { m_rules.apply(w, sheets(), state); }
+void ConfigPage::applyEnabling(const EnableState &state)
+{
+    m_rules.apply(w, sheets(), state);
+    // The rules have decided about the fan-off level; the hint follows their result. Only the
+    // slider's own state counts, not that of the widgets around it.
+    QSlider *slider = m_fanOff->slider();
+    const QString hint = fanOffHint(state.connected, slider->isEnabledTo(slider->parentWidget()));
+    slider->setToolTip(hint);
+    m_fanOff->edit()->setHint(hint);
+}
